Some checks in the packet manager tests can hide or blur a failure. One case that builds nothing stops its whole loop, and in the variable-message test it also leaves the changed speech settings behind for later tests. A mistyped expected-bytes string is silently misread, or read past its end. The short-buffer checks try a single capacity, and the writer's limit cases would still pass if the writer refused everything. A broken builder, writer or expectation should be reported where it occurs, with the remaining builder cases still run and shared state always reset.

These tests are the main guard on the wire format, so their helpers and loops must be trustworthy when something breaks, not only when everything works. Read with that in mind, several places lose information at the moment of a failure. They share one purpose: a fault should show up once, at its own case, and should not disturb anything else.

The clearest fault is in the variable-message test. It sets `g_playerSpeech` to hues 0x0011 and 0x0022 and puts the defaults back in its last statement. Inside the loop, `ASSERT_GE(msg.size(), 3u)` returns from the test function. If one builder returns 0, that last statement is never reached, and any later test in the same process that reads the speech settings finds this test's values. The same return also skips all the cases after the broken one.

I want the reset tied to scope. A small class template that holds a reference and assigns `T{}` in its destructor covers a failed `ASSERT`, an exception and a normal end alike. Saving the earlier value and restoring it would be the other obvious choice, but both tests put back the defaults today, and a later test may probably rely on that. So the guard resets to the defaults and does not restore what it found.

The target request in the map pin and target test gets the same guard. No `ASSERT` stands between setting the request and clearing it, but `Build` can throw, so the plain assignment has the same weakness in a milder form. The request now stays set until the end of that test instead of being cleared right after the target check. What follows there is the system-information message, which is built from a `HardwareProfile` that the test fills itself, so I expect no influence.

The guard alone would not bring back the skipped cases. In both builder loops I therefore replace the fatal checks with a recorded failure followed by `continue`. Nothing becomes weaker: the same conditions still fail the test, and the accesses to `msg[0]`, `msg[1]` and `msg[2]` stay protected. The only difference is that the next builder is still tried.

The fixed-length loop has another hole at the same spot. It rejects `kVariableLength`, but `PacketLengthOf` returns 0 for an id without a row. If such an id still produced a message, `tableLength - 1` would be -1, which becomes the largest `size_t` when passed as the capacity. `capacity + 16` then wraps to 15, so the builder would be promised unlimited room in a 15-byte vector. Treating 0 like the variable marker closes that.

`Build` itself trusts the reported length too much. It calls `buf.resize(n)` with whatever the builder returned. For a capacity of 10 and a reported length of 40, the 26-byte buffer grows to 40 bytes and the tail is zeros that nobody wrote. For a reported length of the largest `size_t`, `resize` throws and the failure appears as an exception from the helper. With the new check, both give one message naming the reported length and the capacity, and an empty result, which the loops already know how to handle. The length is still stored for the caller first, so the comparison with the table keeps showing the real number.

Next, the refusal of short buffers. Both loops try exactly one short capacity, one byte below the full length. That is the right value for an off-by-one, but it makes only the end of the message fail. Take an 11-byte message: capacity 10 lets nearly every field through, while capacity 5 makes a write fail in the middle, after which a smaller write might still fit. A builder that forgot the earlier failure would slip past the present check. Trying every capacity from 0 to 10 covers the failure in each field.

That wider check follows from the builder contract, which says that a builder returns 0 when the message does not fit. I put it in one helper used by both loops. It stops at the first capacity that is wrongly accepted, because a builder that ignores its capacity would otherwise print one failure for each size. The cost is a few hundred tiny builds for the longest samples, which is negligible. `Build` still checks the guard bytes on every one of those calls, so an overrun at any short capacity is seen as well.

`Hex` is the helper that every hand-written hex string in the expectations goes through, and it accepts malformed text. For "3B 7" it yields 3B and 07, and then `p += 2` steps over the terminator, so the loop condition reads memory behind the literal. For "123 45" it takes the pairs "12", "3 " and "45", and `std::stoi` happily parses "3 " as 3, so the result is 12 03 45 with no complaint. The existing comment warns about the lone last digit but leaves the author to avoid it.

I make the helper check that both characters of a pair are hexadecimal digits before converting them. "3B 7" then gives 3B and a failure at offset 3, and "123 45" gives 12 and a failure at offset 2. The first character is known not to be the terminator, so looking at the second one is always in bounds. `std::isxdigit` needs `<cctype>` and an `unsigned char` argument. I prefer `ADD_FAILURE` to an exception because the enclosing test keeps its other checks.

The last place is the table of limits in the cursor test. Each entry performs one act that must fail, and then expects `messageLength` to be 0. A writer that refused every put and every cursor move inside this loop would satisfy all five entries. The comment states the limits, nine free bytes and a cursor range of 3 to 12, but the loop never shows that the allowed side is accepted.

So each entry gets a counterpart that just fits: cursor 3 and cursor 12, nine zeros, a text field of width nine, and eight characters with their zero. The resulting lengths are 3 for the first and 12 for the others. After the refused act I also put one more byte and expect the length to stay 0, since a message with any failed write must not be sendable. The writer is told of 12 bytes in a 16-byte buffer, so the loop can also check that bytes 12 to 15 still hold `kGuard`. I do not check the bytes below 12 after a refusal, because a text with its zero may well be written in two steps.

What has to hold afterwards is simple. All the present expectations still pass with the builders as they are, the strings given to `Hex` consist of whole pairs, and no production code is involved. To confirm the new behaviour, it is enough to break a single case by hand, for example with a builder that returns 0 in the middle of the variable list. The entries after it should still run, and `g_playerSpeech` should hold its defaults once the test has ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,12 +24,18 @@
 Bytes Hex(const char* hex) {
     Bytes out;
     // Digits are taken two at a time and spaces are skipped only between pairs, so "43617264"
-    // gives four bytes. Each run needs an even number of digits: a lone last digit would pair with
-    // the terminator and p += 2 would step over it.
+    // gives four bytes. Each run needs an even number of digits: a lone digit, or a character that
+    // is no digit, fails the test and ends the reading there.
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     for (const char* p = hex; *p;) {
         if (*p == ' ') {
             ++p;
             continue;
+        }
+        // p[0] is not the terminator here, so p[1] is at worst the terminator itself.
+        if (!isDigit(p[0]) || !isDigit(p[1])) {
+            ADD_FAILURE() << "no pair of hex digits at offset " << (p - hex) << " of \"" << hex << "\"";
+            return out;
         }
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
@@ -60,11 +67,44 @@
     size_t n = build(buf.data(), capacity);
     for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "written past capacity at " << i;
     if (length) *length = n;
+    // A length above the capacity is wrong whatever was written, and resize would invent the bytes
+    // that are missing or throw.
+    if (n > capacity) {
+        ADD_FAILURE() << "reported " << n << " bytes for a capacity of " << capacity;
+        return {};
+    }
     // Only the reported bytes are kept, so a builder that returns 0 yields an empty result
     // whatever it left in the buffer.
     buf.resize(n);
     return buf;
 }
+
+// Every capacity below the message's length must be refused. One byte short catches an off-by-one
+// in the room check; the smaller ones make a write fail in the middle of the message, where a
+// later and smaller field could still fit. Stops at the first capacity that is accepted.
+void ExpectRefusedWhenShort(const Builder& build, size_t length) {
+    for (size_t capacity = 0; capacity < length; ++capacity) {
+        size_t n = 0;
+        Build(build, capacity, &n);
+        if (n == 0) continue;
+        ADD_FAILURE() << "a message of " << length << " bytes gave " << n << " for a capacity of " << capacity;
+        return;
+    }
+}
+
+// Puts a shared value back to its defaults however the test ends: a failed ASSERT returns from
+// the middle of it and an exception unwinds it, and neither reaches a reset in the last line.
+template <typename T>
+class ResetOnExit {
+public:
+    explicit ResetOnExit(T& value) : value_(value) {}
+    ~ResetOnExit() { value_ = T{}; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& value_;
+};
 
 const char* const k30 = "abcdefghijklmnopqrstuvwxyz0123";  // exactly 30 characters
 }  // namespace
@@ -114,19 +154,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << int(c.id));
         uint16_t tableLength = PacketLengthOf(c.id);
-        // A variable id has no single length to compare with, and tableLength - 1 would be no
-        // meaningful capacity below, so the test stops here.
-        ASSERT_NE(tableLength, kVariableLength);
+        // A variable id has no single length to compare with, and an id without a row gives 0.
+        // Either way the case is over, but the builders after it still get their turn.
+        if (tableLength == kVariableLength || tableLength == 0) {
+            ADD_FAILURE() << "the table has no fixed length for this id";
+            continue;
+        }
         size_t n = 0;
         Bytes msg = Build(c.build, 300, &n);
         EXPECT_EQ(n, tableLength);
-        ASSERT_FALSE(msg.empty());
+        EXPECT_FALSE(msg.empty());
+        if (msg.empty()) continue;
         EXPECT_EQ(msg[0], c.id);
-        // One byte short is the tightest capacity that must fail, which catches an off-by-one in
-        // the room check. The call overwrites n, so the next line reads this result and not the
-        // earlier length.
-        EXPECT_EQ(Build(c.build, tableLength - 1, &n).size(), 0u);  // one byte short: nothing to send
-        EXPECT_EQ(n, 0u);
+        ExpectRefusedWhenShort(c.build, tableLength);
     }
 }
 
@@ -187,12 +227,13 @@
     // buildTarget takes the cursor id and the flag from this shared request, not from its
     // arguments, so both must be set before the build. They are the 01020304 and the 01 after it
     // in the expected bytes.
+    // The request outlives the test, so it is cleared at the end to keep these values out of later
+    // tests.
+    ResetOnExit<TargetRequest> resetRequest(CurrentTargetRequest());
     CurrentTargetRequest().cursorId = 0x01020304;
     CurrentTargetRequest().flag = 1;
     EXPECT_EQ(Build([](uint8_t* b, size_t n) { return buildTarget(b, n, 1, 0, 0x100, 0x200, 0xFFF6, 0x3E); }, 32),
               Hex("6C 01 01020304 01 00000000 0100 0200 FFF6 003E"));
-    // The request outlives the test, so it is cleared to keep these values out of later tests.
-    CurrentTargetRequest() = {};
 
     HardwareProfile p;
     p.processorType = 4, p.processorClock = 700, p.processors = 2;
@@ -211,7 +252,9 @@
 
 TEST(PacketBuilders, VariableMessagesCarryTheirTotalLength) {
     // The speech builder reads hue and font from this global. Its last argument picks the pair: 0
-    // sends 0011 0003 and 2 sends 0022 0004, so the two pairs must differ.
+    // sends 0011 0003 and 2 sends 0022 0004, so the two pairs must differ. Later tests get the
+    // defaults back.
+    ResetOnExit<PlayerSpeech> resetSpeech(g_playerSpeech);
     g_playerSpeech = PlayerSpeech{};
     g_playerSpeech.speechHue = 0x0011, g_playerSpeech.speechFont = 3;
     g_playerSpeech.emoteHue = 0x0022, g_playerSpeech.emoteFont = 4;
@@ -269,17 +312,16 @@
         size_t n = 0;
         Bytes msg = Build(k.build, 400, &n);
         EXPECT_EQ(msg, k.expected);
-        // The checks below index bytes 1 and 2, which an empty result does not have.
-        ASSERT_GE(msg.size(), 3u);
+        // The checks below index bytes 1 and 2, which an empty result does not have. Only this
+        // case ends here; the ones after it still run.
+        EXPECT_GE(msg.size(), 3u);
+        if (msg.size() < 3) continue;
         EXPECT_TRUE(IsVariableLength(msg[0]));
         // The big-endian length counts the id and the length field too. For "hi" that is 1 + 2 + 1
         // + 2 + 2 + 3 = 11, or 0x000B, the last 3 being the text with its zero.
         EXPECT_EQ(size_t(msg[1] << 8 | msg[2]), n);
-        // The capacity n - 1 is worked out before Build stores its own result in n, so it still
-        // comes from the full message.
-        EXPECT_EQ(Build(k.build, n - 1, &n).size(), 0u);
-    }
-    g_playerSpeech = PlayerSpeech{};
+        ExpectRefusedWhenShort(k.build, n);
+    }
 }
 
 TEST(PacketBuilders, LongListsAreCutWhereTheirFormatSays) {
@@ -337,28 +379,44 @@
     // The seven good bytes no longer count: one refused write makes the whole message unsendable.
     EXPECT_EQ(messageLength(m), 0u);
 
-    // Each act misses a limit by as little as possible. Nine bytes are free, so ten zeros, a text
+    // Each pair stands on the two sides of one limit. Nine bytes are free, so ten zeros, a text
     // field of width ten, or nine characters plus their zero all fail by one byte, and the allowed
-    // cursor range is 3 to 12.
+    // cursor range is 3 to 12. The act that fits proves that the limit is not too tight.
     struct Case {
         const char* what;
-        std::function<void(MessageBuffer&)> act;
-    } failing[] = {
-        {"cursor below the header", [](MessageBuffer& b) { setWriteCursor(b, 2); }},
-        {"cursor past the capacity", [](MessageBuffer& b) { setWriteCursor(b, 13); }},
-        {"one byte too many", [](MessageBuffer& b) { putZeros(b, 10); }},
-        {"text wider than the room", [](MessageBuffer& b) { putText(b, "x", 10); }},
-        {"string and its zero", [](MessageBuffer& b) { putString(b, "123456789", 9); }},
+        std::function<void(MessageBuffer&)> fits;
+        size_t length;  // the message's length after fits
+        std::function<void(MessageBuffer&)> fails;
+    } limits[] = {
+        {"cursor below the header", [](MessageBuffer& b) { setWriteCursor(b, 3); }, 3,
+         [](MessageBuffer& b) { setWriteCursor(b, 2); }},
+        {"cursor past the capacity", [](MessageBuffer& b) { setWriteCursor(b, 12); }, 12,
+         [](MessageBuffer& b) { setWriteCursor(b, 13); }},
+        {"one byte too many", [](MessageBuffer& b) { putZeros(b, 9); }, 12,
+         [](MessageBuffer& b) { putZeros(b, 10); }},
+        {"text wider than the room", [](MessageBuffer& b) { putText(b, "x", 9); }, 12,
+         [](MessageBuffer& b) { putText(b, "x", 10); }},
+        {"string and its zero", [](MessageBuffer& b) { putString(b, "12345678", 8); }, 12,
+         [](MessageBuffer& b) { putString(b, "123456789", 9); }},
     };
-    for (const Case& c : failing) {
+    for (const Case& c : limits) {
         SCOPED_TRACE(c.what);
-        // A new writer for each case keeps one case's failure from accounting for the next.
+        // A new writer for each act keeps one act's failure from accounting for the next.
+        MessageBuffer full(buf, 12);
+        ASSERT_TRUE(beginMessage(full, kBuyItems));
+        c.fits(full);
+        EXPECT_EQ(messageLength(full), c.length);
         MessageBuffer b(buf, 12);
         ASSERT_TRUE(beginMessage(b, kBuyItems));
-        c.act(b);
-        // What act's calls return is not looked at. The failure must show in messageLength alone,
+        c.fails(b);
+        // What the calls return is not looked at. The failure must show in messageLength alone,
         // which lets a builder chain its puts and check once at the end.
         EXPECT_EQ(messageLength(b), 0u);
+        // A smaller write after the refused one must not make the message sendable again.
+        putByte(b, 1);
+        EXPECT_EQ(messageLength(b), 0u);
+        // The writer was not told of the last four bytes of the buffer.
+        for (size_t i = 12; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kGuard) << "written past capacity at " << i;
     }
 
     // An id without a row, a buffer too small for the header, a null buffer.
